CAMERA_SDK_TRIGGER is meant to arm the frame-start trigger, but the parser ignores any TriggerSelector in CAMERA_SDK_FEATURES. Features that leave another trigger selected are accepted, and the trigger writes then arm that one. The hardware check also counts a TriggerSource written for another trigger, so it can accept or refuse the wrong settings.

With a software or hardware trigger, refuse features that leave a trigger other than FrameStart selected. For hardware, judge only the source written for FrameStart, and say so clearly when the source was written for another trigger. Settings without TriggerSelector must behave as today.

CAMERA_SDK_TRIGGER works by wrapping feature writes around the user's own. TriggerFeatureWrites puts TriggerSelector=FrameStart into `before`, and TriggerMode=On into `after`, followed by TriggerSource=Software for a software trigger. The configured camera layer calls this function with the parsed trigger choice. The design rests on FrameStart still being selected when the `after` writes are made.

Nothing guarantees that. TriggerSelector is an ordinary feature name, so a user may write it in CAMERA_SDK_FEATURES, and in GenICam cameras TriggerMode and TriggerSource normally apply to whichever trigger is selected. If the user's last selector is LineStart, the final TriggerMode=On arms LineStart. FrameStart is not armed by these writes, and the parse reports no problem.

The hardware check has the same blind spot. HardwareSourceProblem loops over the features and keeps the last TriggerSource, whatever was selected when it was written. That is correct only while no feature changes the selector. Once one does, the check may be looking at the source of a different trigger.

Take CAMERA_SDK_TRIGGER=hardware with the features TriggerSource=Line1;TriggerSelector=LineStart. Today `source` ends up pointing at Line1, which is neither missing nor Software, so the check returns an empty string. The trigger is then armed with LineStart selected. Under the new check Line1 still counts as the FrameStart source, but the LineStart selector is in force after the last feature. The settings are therefore refused, with CAMERA_SDK_FEATURES as the variable and "TriggerSelector=LineStart" as the quoted value.

The opposite mistake exists as well. With hardware and TriggerSource=Line1;TriggerSelector=LineStart;TriggerSource=Software;TriggerSelector=FrameStart, the present loop ends on Software and refuses, although FrameStart has Line1 as its source. Following the selector, `source` stays at Line1, Software goes to `otherSource`, and `otherSelector` is null at the end. The settings are accepted, which is right.

So I want one pass that follows the features in order and records three things: the selector write that leaves another trigger selected, the last source written for FrameStart, and the last source written for another trigger. The pass starts with FrameStart selected, because that write precedes the user's. A later TriggerSelector=FrameStart clears `otherSelector`, so a user can configure another trigger and then return to FrameStart. The pointers refer to elements of `parsed.features`, which does not change while the check runs.

An obvious alternative is to add TriggerSelector=FrameStart to `after` as well. I decide against it. The selector is documented as being written only where the camera has it, and that rule is stated for the writes in `before`, so the caller would probably need the same special case for `after`. It would also leave the hardware check judging the wrong source, and it would silently undo something the user wrote. A refusal at parse time is consistent with how this check already treats a contradictory TriggerSource=Software.

For a hardware trigger I check the source before the selector. This keeps the present message when there is no TriggerSource at all, even if the selector is wrong too. When the only sources belong to another trigger, the old advice to add something such as TriggerSource=Line1 would be confusing, since the user may have written exactly that. That case gets its own message, which quotes the misplaced item and says to write TriggerSelector=FrameStart before it. One text changes as a result: TriggerSelector=LineStart;TriggerSource=Software is refused today for naming Software, and is now refused for the misplaced source.

A software trigger needs only the selector check. Its own TriggerSource=Software is written after the user's features, so a user source for FrameStart is simply overridden, as it is today. I leave that alone. With the trigger off, `before` and `after` are both empty, so any selector the user writes is their own business and the check returns at once.

Both new refusals concern an item of CAMERA_SDK_FEATURES, so they name that variable and pass the item as the value to ConfigProblem. This matters because ConfigProblem escapes unprintable bytes in the value, whereas its contract promises nothing of the kind for the problem text. The user's text therefore stays out of the problem text. The item is rebuilt from the trimmed name and value, so spaces around the '=' do not appear in the quotation. Names and values are compared exactly, as the source check already does, so an empty selector value also counts as another trigger.

One group of users could notice a stricter result. If a camera shares one TriggerSource among all its triggers, writing the source under LineStart and then returning to FrameStart may work today, but is refused for hardware from now on. Writing the source after TriggerSelector=FrameStart should suit both kinds of camera, and the message leads there. The check still runs only when no earlier problem was found, so the refusal of a malformed variable keeps its precedence.

The tests that already call ParseCameraSettings are the natural place to pin this down. They should cover the two hardware examples above, a software trigger with LineStart left selected, and the same features with the trigger off, which must be accepted. A source written only under LineStart, followed by a return to FrameStart, should give the misplaced-source refusal for hardware. TriggerSource=Line1 and TriggerSource=Software without any selector should keep their present results, acceptance and refusal respectively. A refused parse should also leave the caller's settings unchanged, because the assignment to `*settings` comes after the check.

@@ -9,6 +9,10 @@
 const char *const kFeaturesVariable = "CAMERA_SDK_FEATURES";
 const double kMinFrameTimeoutSeconds = 0.001;
 const double kMaxFrameTimeoutSeconds = 86400;
+const char *const kTriggerSelector = "TriggerSelector";
+const char *const kTriggerSource = "TriggerSource";
+// The TriggerSelector value of the one trigger that CAMERA_SDK_TRIGGER arms.
+const char *const kArmedTrigger = "FrameStart";
 
 // Returns the problem with item (trimmed, not blank), empty when it is one Name=Value pair.
 std::string ParseFeatureItem(const std::string &item, std::vector<FeatureSetting> *features)
@@ -25,25 +29,75 @@
     return {};
 }
 
+// The user's writes that decide what CAMERA_SDK_TRIGGER arms, as pointers into the features.
+struct TriggerFeatures {
+    // The TriggerSelector write in force after the last feature, null when it is kArmedTrigger
+    // that is selected then.
+    const FeatureSetting *otherSelector = nullptr;
+    // The last TriggerSource write made while kArmedTrigger was selected, and the last one made
+    // while another trigger was; null when there is none.
+    const FeatureSetting *source = nullptr;
+    const FeatureSetting *otherSource = nullptr;
+};
+
+// Follows the features in the order they are written. kArmedTrigger is selected at the start,
+// as TriggerFeatureWrites selects it before them; names and values are compared as written.
+TriggerFeatures FollowTriggerFeatures(const std::vector<FeatureSetting> &features)
+{
+    TriggerFeatures written;
+    for (const FeatureSetting &feature : features) {
+        if (feature.name == kTriggerSelector)
+            written.otherSelector = feature.value == kArmedTrigger ? nullptr : &feature;
+        else if (feature.name == kTriggerSource && written.otherSelector == nullptr)
+            written.source = &feature;
+        else if (feature.name == kTriggerSource)
+            written.otherSource = &feature;
+    }
+    return written;
+}
+
+// The refusal of a feature that is well formed but does not fit the trigger.
+std::string FeatureProblem(const FeatureSetting &feature, const std::string &problem)
+{
+    return ConfigProblem(kFeaturesVariable, feature.name + "=" + feature.value, problem);
+}
+
 // The refusal of a hardware trigger whose source the features do not choose, empty when
-// they choose one other than Software (the last write of TriggerSource counts).
-std::string HardwareSourceProblem(const std::vector<FeatureSetting> &features)
+// they choose one other than Software (the last write of TriggerSource for kArmedTrigger counts).
+std::string HardwareSourceProblem(const TriggerFeatures &written)
 {
-    const FeatureSetting *source = nullptr;
-    // The loop keeps overwriting source, so the last TriggerSource write counts; names are
-    // compared as written.
-    for (const FeatureSetting &feature : features) {
-        if (feature.name == "TriggerSource")
-            source = &feature;
-    }
-    if (source == nullptr)
+    if (written.source == nullptr && written.otherSource != nullptr)
+        return FeatureProblem(*written.otherSource,
+                              "is the source of another trigger than FrameStart, which "
+                              "CAMERA_SDK_TRIGGER=hardware arms (write "
+                              "TriggerSelector=FrameStart before it)");
+    if (written.source == nullptr)
         return ConfigProblem("CAMERA_SDK_TRIGGER", "hardware",
                              "needs the camera's input in CAMERA_SDK_FEATURES (such as "
                              "TriggerSource=Line1)");
-    if (source->value == "Software")
+    if (written.source->value == "Software")
         return ConfigProblem("CAMERA_SDK_TRIGGER", "hardware",
                              "needs a line, not TriggerSource=Software, in CAMERA_SDK_FEATURES "
                              "(use CAMERA_SDK_TRIGGER=software for software triggers)");
+    return {};
+}
+
+// The refusal of features that do not fit the trigger, empty when they do or it is off.
+std::string TriggerProblem(TriggerChoice trigger, const std::vector<FeatureSetting> &features)
+{
+    if (trigger == TriggerChoice::Off)
+        return {};
+    const TriggerFeatures written = FollowTriggerFeatures(features);
+    if (trigger == TriggerChoice::Hardware) {
+        const std::string problem = HardwareSourceProblem(written);
+        if (!problem.empty())
+            return problem;
+    }
+    // The writes after the features go to whichever trigger is selected by then.
+    if (written.otherSelector != nullptr)
+        return FeatureProblem(*written.otherSelector,
+                              "leaves another trigger than FrameStart selected for "
+                              "CAMERA_SDK_TRIGGER (write TriggerSelector=FrameStart after it)");
     return {};
 }
 
@@ -55,12 +109,13 @@
     // Off adds no writes at all.
     if (trigger == TriggerChoice::Off)
         return writes;
-    writes.before.push_back(FeatureSetting{"TriggerSelector", "FrameStart"});
+    // TriggerProblem refuses features that leave another trigger selected for the writes after.
+    writes.before.push_back(FeatureSetting{kTriggerSelector, kArmedTrigger});
     writes.after.push_back(FeatureSetting{"TriggerMode", "On"});
     // A hardware trigger gets no source from here; the user's own TriggerSource write, checked by
     // HardwareSourceProblem, chooses the line.
     if (trigger == TriggerChoice::Software)
-        writes.after.push_back(FeatureSetting{"TriggerSource", "Software"});
+        writes.after.push_back(FeatureSetting{kTriggerSource, "Software"});
     return writes;
 }
 
@@ -69,7 +124,8 @@
     // Parsed into a copy, so *settings is left unchanged when a variable is refused.
     CameraSettings parsed;
     parsed.cameraId = Trimmed(VariableValue(lookup, "CAMERA_SDK_CAMERA"));
-    // Items are kept in the order given; the first malformed one ends the parse.
+    // Items are kept in the order given, which TriggerProblem relies on to tell which trigger a
+    // TriggerSource belongs to; the first malformed one ends the parse.
     for (const std::string &item : SplitList(VariableValue(lookup, kFeaturesVariable), ';')) {
         const std::string problem = ParseFeatureItem(item, &parsed.features);
         if (!problem.empty())
@@ -96,8 +152,8 @@
             ReadChoice(lookup, "CAMERA_SDK_TRIGGER", {"off", "software", "hardware"}, &trigger);
     parsed.trigger = static_cast<TriggerChoice>(trigger);
     // Checked only once every variable is well formed.
-    if (problem.empty() && parsed.trigger == TriggerChoice::Hardware)
-        problem = HardwareSourceProblem(parsed.features);
+    if (problem.empty())
+        problem = TriggerProblem(parsed.trigger, parsed.features);
     if (!problem.empty())
         return problem;
     parsed.saveWaitMs = static_cast<uint32_t>(saveWaitMs);
